The terminfo entries that the setting tests build all share one layout, with 3 booleans and 15 numbers. A comment says that a pad byte follows the booleans, but with these names none is written, so the alignment rule goes untested. The 32-bit format also drops any colour count above 16 bits. Please let the tests build entries with other section sizes and large counts. They should check padded entries, entries whose numbers end at or just before the colours, and 16777216 colours, both from bytes and by name. Correct the comment too.

The helper Entry writes a compiled terminfo entry with fixed section sizes: 3 booleans, 15 numbers and no strings. The comment beside the boolean count says that the total is odd, so a pad byte follows. I want to check that claim first, because the pad is the one piece of the layout that depends on arithmetic rather than on a written count.

The header is six 16-bit values, so 12 bytes. The names string "test|a test terminal" has 20 characters and gets a terminating NUL, which makes 21. With 3 booleans the offset reaches 12 + 21 + 3 = 36, which is even. The condition e.size() % 2 is therefore false and no pad byte is written. The comment is wrong, and the branch below it is dead for the only names and boolean count that Entry can produce.

That matters because the comment in Entry says that the reader rounds the start of the numbers up to an even offset, and entries built this way do not exercise the rounding. Suppose a reader forgot it. With 3 booleans it would still find 256 colours. With 4 booleans the offset is 37, a pad byte takes position 37, and the numbers start at 38. The faulty reader would start at 37 and combine the FF that ends the thirteenth number with the 00 that begins the colour count, so it would report 255 instead of 256. A padded case exposes that mistake at once.

The second gap is in the wide format. For a nonnegative value the upper half is always written as 0, so only the low 16 bits survive. An entry meant to hold 1 << 24 colours comes out as four zero bytes, which reads as 0 colours, although 16777216 is exactly the sort of count that needs the 32-bit format. The loop can only express values that would almost fit the old format anyway, so a reader that ignored the upper half of a count would go unnoticed here.

For the upper half I write v >> 16 through the same put16. For -1 this gives FF FF, for 256 it gives 00 00, and for 1 << 24 it gives 00 01, so the two cases that the old comment describes keep their bytes and the large one becomes right. The shift of a negative value is nothing new for this helper, because put16 already computes v >> 8 on -1. The comment on that line has to grow to cover the large count.

The third gap is the length of the number section. The colours are the 14th number, and an entry may stop earlier. TerminfoColoursOf is declared to return 0 when an entry has no colours and -1 when the bytes are not an entry, so an entry with 13 numbers should give 0 whatever colours value was passed in. With 14 numbers the count is the last thing in the entry, which is the tightest valid bound. Neither shape can be built while the loop always runs to 15.

I make the two section sizes trailing parameters of Entry with defaults of 3 and 15. Existing calls such as Entry(false, 88) then keep compiling and produce the same bytes. A separate builder for padded entries would duplicate the header code, and changing the names string to shift the parity would merely swap one untested case for the other. A struct of options would also work, but two defaulted integers are enough for a helper local to one test file.

The boolean count now feeds both put16 and the std::string constructor, which takes an unsigned size, so I cast it explicitly, as the helper already does in the other direction for names.size(). The parity rule moves into the comment above Entry, where it is stated correctly: after 33 bytes of header and names, an odd count of booleans needs no pad and an even count needs one. The introductory comment of the file should also mention that the section sizes can be chosen.

Since the original mistake was a wrong belief about the pad, I want the tests to pin down the helper itself as well as the parser. Entry(false, 256, 3) is 36 + 30 = 66 bytes long, and Entry(false, 256, 4) is 37 + 1 + 30 = 68. The difference of two bytes is the extra boolean plus the pad. If someone later edits the names and flips the parity, at least one of these two sizes fails and points at the cause, instead of letting the padded rows quietly lose their meaning.

The parser cases fit a table, in the style of the facts table for DetectSetting. It covers even and odd boolean counts in both number widths, and no booleans at all in the 16-bit one. It also has sections of 14 and 13 numbers, a padded entry whose colour count is -1, and 1 << 24 colours with and without a pad. The failure message prints the shape, because several rows expect the same value and the result alone would not identify the row.

The lookup by name deserves a few of these shapes too, because there the bytes pass through a file. I write a padded entry with 64 colours, a padded wide entry with 1 << 24 and an entry with 13 numbers into the folder for q. The last one must give 0, which is a different answer from the -1 for a name that has no entry, so it also shows that the file was found.

The implementation is probably a direct reading of the header counts, and I expect these cases to hold without touching it. The expectations rest on what the declarations promise: both number formats, 0 for an entry without colours, and -1 for bytes that are not an entry. I deliberately do not assert which setting DetectSetting picks for 16777216 colours, because its description speaks only of 256 colours, and that question is separate from reading the entry.

@@ -1,8 +1,8 @@
 /*
  * Checks the ranking of terminal facts, the reading of compiled terminfo entries and the parsing
- * of query answers. Entry builds terminfo bytes in memory, which are passed straight to the parser
- * or written into a scratch folder for the lookup by name. The last test feeds parsed answers back
- * into DetectSetting, which joins the two halves.
+ * of query answers. Entry builds terminfo bytes in memory, with section sizes that a test can
+ * choose, which are passed straight to the parser or written into a scratch folder for the lookup
+ * by name. The last test feeds parsed answers back into DetectSetting, which joins the two halves.
  */
 #include "logoshow/setting_detect.h"
 
@@ -43,8 +43,11 @@
   }
 }
 
-// A compiled terminfo entry with `colours` as its 14th number.
-std::string Entry(bool wide_numbers, int colours) {
+// A compiled terminfo entry with `colours` as its 14th number. It holds `booleans` booleans and
+// `numbers` numbers; with fewer than 14 numbers it ends before the colours, which are then left
+// out. The header and the names take 12 + 21 bytes, so an odd count of booleans needs no pad byte
+// before the numbers and an even count needs one.
+std::string Entry(bool wide_numbers, int colours, int booleans = 3, int numbers = 15) {
   std::string e;
   auto put16 = [&](int v) {
     e += static_cast<char>(v & 0xFF);
@@ -53,20 +56,21 @@
   put16(wide_numbers ? 0x021E : 0x011A);
   const std::string names = "test|a test terminal";
   put16(static_cast<int>(names.size() + 1));
-  put16(3);   // booleans: odd total, so a pad byte follows
-  put16(15);  // numbers
+  put16(booleans);
+  put16(numbers);
   put16(0);
   put16(0);
   e += names;
   e += '\0';
-  e += std::string(3, '\1');
+  e += std::string(static_cast<std::size_t>(booleans), '\1');
   // Matches the reader, which rounds the start of the numbers up to an even offset.
   if (e.size() % 2) e += '\0';
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < numbers; ++i) {
     const int v = i == 13 ? colours : -1;
     put16(v);
-    // The upper half repeats the sign, so -1 becomes FF FF FF FF and 256 becomes 00 01 00 00.
-    if (wide_numbers) put16(v < 0 ? 0xFFFF : 0);
+    // The upper half holds the sign and the bits above the first 16, so -1 becomes FF FF FF FF,
+    // 256 becomes 00 01 00 00 and 1 << 24 becomes 00 00 00 01.
+    if (wide_numbers) put16(v >> 16);
   }
   return e;
 }
@@ -91,9 +95,52 @@
   // The file exists only in the hexadecimal folder, so the lookup must go on after the letter
   // folder fails.
   EXPECT_EQ(TerminfoColours("qhex", {dir.string()}), 16);
+  // Other layouts come through a file unharmed as well.
+  std::ofstream(dir / "q" / "qpad", std::ios::binary) << Entry(false, 64, 4);
+  std::ofstream(dir / "q" / "qdirect", std::ios::binary) << Entry(true, 1 << 24, 4);
+  std::ofstream(dir / "q" / "qshort", std::ios::binary) << Entry(false, 256, 3, 13);
+  EXPECT_EQ(TerminfoColours("qpad", {dir.string()}), 64);
+  EXPECT_EQ(TerminfoColours("qdirect", {dir.string()}), 1 << 24);
+  // An entry without colours is still an entry, unlike the missing one below.
+  EXPECT_EQ(TerminfoColours("qshort", {dir.string()}), 0);
   EXPECT_EQ(TerminfoColours("qnone", {dir.string()}), -1);
   // The slash alone gets the name refused, before a file is opened.
   EXPECT_EQ(TerminfoColours("../q/qterm", {dir.string()}), -1);
+}
+
+TEST(SettingDetect, ReadsTheColoursOfOtherEntryLayouts) {
+  // The second entry is longer by its fourth boolean and by the pad byte, so these sizes show that
+  // the rows with an even count of booleans really are padded.
+  EXPECT_EQ(Entry(false, 256, 3).size(), 66u);
+  EXPECT_EQ(Entry(false, 256, 4).size(), 68u);
+
+  struct Case {
+    bool wide_numbers;
+    int colours;
+    int booleans;
+    int numbers;
+    int want;
+  };
+  const Case cases[] = {
+      // Padded; a reader that misses the pad byte gets 255 from the first row.
+      {false, 256, 4, 15, 256},
+      {true, 256, 4, 15, 256},
+      {false, 256, 0, 15, 256},
+      {false, -1, 4, 15, 0},
+      // The colours are the last number, then just missing.
+      {false, 256, 3, 14, 256},
+      {true, 256, 4, 14, 256},
+      {false, 256, 3, 13, 0},
+      {true, 256, 4, 13, 0},
+      // A count that needs the upper half of a 32-bit number.
+      {true, 1 << 24, 3, 15, 1 << 24},
+      {true, 1 << 24, 4, 15, 1 << 24},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TerminfoColoursOf(Entry(c.wide_numbers, c.colours, c.booleans, c.numbers)), c.want)
+        << (c.wide_numbers ? "32-bit, " : "16-bit, ") << c.booleans << " booleans, " << c.numbers
+        << " numbers, colours " << c.colours;
+  }
 }
 
 TEST(SettingDetect, ParsesTheQueryAnswers) {
